The kill -9 test for grouped storing runs on the embedded database file only, although a group is stored differently on a database server. It also kills the service after a fixed 1.5 seconds. How much was stored by then depends on the speed of the machine, and a slow one can miss the minimum of 100 accepted rides with nothing lost.

Please let the test cover a database server as well, and time each kill by how many rides were accepted. On the embedded file it should kill both at the very first acceptance and well into the load.

killedBetweenGroupsLosesNothingAnswered makes the strongest promise about grouped commits: a ride that was answered "AC" is stored exactly once, even when the process dies without warning. At present the test builds its StartedService with no options, so the service stores in the embedded file, and the result is read from service.databasePath(). A server never takes part, so the promise is checked for one of the two kinds of storage.

The server deserves its own run because the commit happens in another process there. When the service is killed, the embedded file stays as the dead process left it. A server, in contrast, notices a lost connection and then finishes or rolls back whatever it was doing. If the service answered "AC" before the server had confirmed the commit, only a kill against a server would reveal it. The other test of group behaviour already picks its storage through an onServer flag, so the means to do this exist.

The second weakness is the moment of the kill. The test calls QTest::qWait(1500), sends SIGKILL, and afterwards requires told >= 100. The wait says nothing about how far the load has come. Suppose the service accepts 60 rides per second: about 90 are accepted after 1.5 seconds, and the test fails at told >= 100 although no ride was lost. At 2000 rides per second the kill lands near ride 3000, so the first groups after a start are never the ones that are interrupted.

A server run would make that worse, because every statement then crosses a connection and the rate is harder to predict. Raising the wait would slow down each run and still leave the result dependent on the machine. Lowering the limit of 100 would weaken the check. What the test really wants to express is "kill once this many rides were accepted", so the kill should follow a count and not a clock.

The clients do not offer such a count while they run. Each PipelinedClient writes to its own outcomes vector from its own thread, and the main thread may only read those vectors after the join. Scanning them during the load would be a data race. PipelinedLoad already shares two atomics between the threads, stop and finished, so a third one named accepted fits the existing design. The clients raise it, and the main thread reads it.

The right place to raise it is directly after outcome.told is assigned, when the result is Told::Accepted. A reply whose first item is "AC" then sets told and raises the counter, while any other first item sets Told::Refused and leaves the counter alone. Since told is written first, the number of accepted outcomes after the join is at least the value that the main thread saw. That lets the final check compare told with the same number the kill waited for.

The waiting itself needs care. The comment on finish() explains that the service's standard output must be read during the load, because a full pipe blocks the service in its log writes. A sleeping wait on the counter could therefore stall forever. test::waitUntil processes events between its checks of the predicate, so the output keeps being read, and it also brings a time limit. I use it inside a new waitForAccepted member next to finish().

waitForAccepted also has to end when the count can no longer be reached. If all clients have ended, for instance because they could not connect, finished equals kConnections and there is no point in waiting out the limit. The predicate therefore stops on either condition, and the return value is simply whether accepted has reached count. The default limit is 60000 ms. It is only an upper bound for a stuck or very slow run, because a normal run leaves as soon as the count is there.

For the cases I choose three rows. Two run on the embedded file, one killing at the first accepted ride and one at 1000. The third runs on the server and also kills at 1000. With a count of 1, the kill comes while the groups of the first rounds are probably still being stored, which the fixed wait hardly ever hits. With 1000, many groups have been committed, and the check covers ten times the old minimum of 100.

The load cannot run dry before the kill. It consists of 8 connections with 16 packets per round and 1000 rounds, which makes 128000 rides, so 1000 accepted rides are reached early in it. The count is a lower bound and not an exact position: more replies can arrive between the check and the signal, and replies already in a socket's buffer can still be read afterwards. That is why the final comparison is told >= acceptedBefore and not an equality.

I keep just one server row and put it last. A second start on the same server straight after a kill would depend on how quickly the server drops the dead service's session, and that is a different question from the one this test asks. The embedded rows have no such link, since each StartedService without a folder argument gets a temporary folder of its own. The server row calls resetTables() before its start, so leftovers of the earlier test do not count.

Reading the ledger now depends on the storage in two tests. failingUnitsAreRefusedAlone already has the branch: with a server it opens the "ledger" connection and checks that, otherwise it checks the database file. Copying the branch into the kill test would leave two places that must agree, so I move it into a small function called ledgerOf and let both tests use it. The first test gets the same report from the same calls as before.

There is one edge on the server side that I want to be sure about. The server may still complete a commit whose reply the service never sent. checkLedger is documented to accept this: a ride without a reply may be stored or not, but once at most. A ride told "AC" must already be committed when its reply arrives, so it cannot be affected by what the server does with the dead session. The check is therefore strict exactly where the promise is, and no extra pause is needed after the kill.

What the test pins down is then clear for each row. waitForAccepted must return true, which shows that the kill came after real progress. told must be at least acceptedBefore, and report.sound() must hold for every ride that any client sent. In the server row, report.sound() also requires that the tables could be read, because the integrity field is "ok" only then. A server that cannot start fails the program through PostgresCluster::shared(), so the row cannot pass by being skipped.

@@ -39,7 +39,11 @@
     std::vector<RideOutcome> outcomes;
     QStringList orderFaults;
 
-    void run(quint16 port, qint32 firstRide, int perRound, int rounds, const std::atomic<bool> &stop)
+    // `accepted` is shared by all clients and goes up with every "AC" as it
+    // is read, so that another thread can follow the load while it runs: the
+    // outcomes themselves are only safe to read once this has returned.
+    void run(quint16 port, qint32 firstRide, int perRound, int rounds, const std::atomic<bool> &stop,
+             std::atomic<int> &accepted)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -68,6 +72,8 @@
                     if (!items.contains(QString::number(outcome.ride)))
                         orderFaults << QStringLiteral("ride %1 answered by %2").arg(outcome.ride).arg(items.join(u','));
                     outcome.told = items.value(0) == QLatin1String("AC") ? Told::Accepted : Told::Refused;
+                    if (outcome.told == Told::Accepted)
+                        ++accepted;
                 }
                 if (next >= qsizetype(outcomes.size()))
                     break;
@@ -87,12 +93,13 @@
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
+    std::atomic<int> accepted{0}; // rides told "AC" so far, over all clients
 
     PipelinedLoad(quint16 port, int perRound, int rounds)
     {
         for (int c = 0; c < kConnections; ++c)
             threads.emplace_back([this, c, port, perRound, rounds] {
-                clients[size_t(c)].run(port, 100000 * (c + 1), perRound, rounds, stop);
+                clients[size_t(c)].run(port, 100000 * (c + 1), perRound, rounds, stop, accepted);
                 ++finished;
             });
     }
@@ -105,6 +112,14 @@
         while (finished < kConnections)
             QTest::qWait(20);
         join();
+    }
+    // Waits until the clients together were told "AC" for `count` rides, with
+    // the event loop running for the same reason as in finish(). False when
+    // the time is up, or every client has ended, before that many.
+    bool waitForAccepted(int count, int timeoutMs = 60000)
+    {
+        test::waitUntil([&] { return accepted >= count || finished == kConnections; }, timeoutMs);
+        return accepted >= count;
     }
     ~PipelinedLoad()
     {
@@ -168,6 +183,17 @@
         received += socket.readAll();
     }
     return toldIn(received);
+}
+
+// What the service stored, checked against what the clients were told: on
+// the server it was started with, or in its embedded file without one.
+LedgerReport ledgerOf(const StartedService &started, const test::PostgresCluster *server,
+                      const std::vector<RideOutcome> &outcomes)
+{
+    if (!server)
+        return checkLedger(started.databasePath(), outcomes);
+    QSqlDatabase db = server->connection(QStringLiteral("ledger"));
+    return checkLedger(db, outcomes);
 }
 
 } // namespace
@@ -247,13 +273,7 @@
         QVERIFY2(load.orderFaults().isEmpty(), qPrintable(load.orderFaults().join(u'\n')));
         for (const RideOutcome &outcome : outcomes)
             QCOMPARE(outcome.told, refused.contains(outcome.ride) ? Told::Refused : Told::Accepted);
-        LedgerReport report;
-        if (server) {
-            QSqlDatabase db = server->connection(QStringLiteral("ledger"));
-            report = checkLedger(db, outcomes);
-        } else {
-            report = checkLedger(database, outcomes);
-        }
+        const LedgerReport report = ledgerOf(started, server, outcomes);
         QVERIFY2(report.sound(), qPrintable(report.text()));
         QCOMPARE(report.stored, kConnections * kPerRound * kRounds - int(refused.size()));
 
@@ -321,16 +341,37 @@
         QCOMPARE(report.stored, accepted + 1);
     }
 
-    // kill -9 while groups are being stored: every ride answered "AC" is
-    // stored exactly once, with its one transaction row.
+    void killedBetweenGroupsLosesNothingAnswered_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<int>("acceptedBefore");
+        // Killed at the very first "AC": the groups of the first rounds are
+        // still on their way.
+        QTest::newRow("embedded, first answer") << false << 1;
+        // Killed well into the load, with many groups committed before.
+        QTest::newRow("embedded") << false << 1000;
+        // On a server the commit is made by another process, which lives on
+        // and ends the dead service's transaction by itself. Last, so that no
+        // service starts on the server right after the kill.
+        QTest::newRow("server") << true << 1000;
+    }
+
+    // kill -9 while groups are being stored, as soon as the clients were told
+    // "AC" for the row's number of rides: every ride answered "AC" is stored
+    // exactly once, with its one transaction row.
     void killedBetweenGroupsLosesNothingAnswered()
     {
-        StartedService service;
+        QFETCH(bool, onServer);
+        QFETCH(int, acceptedBefore);
+        test::PostgresCluster *server = onServer ? &test::PostgresCluster::shared() : nullptr;
+        if (server)
+            QVERIFY(server->resetTables());
+        StartedService service({.server = server});
         std::vector<RideOutcome> outcomes;
         {
             QVERIFY(service.start());
             PipelinedLoad load(service.port(), 16, 1000);
-            QTest::qWait(1500);
+            QVERIFY(load.waitForAccepted(acceptedBefore));
             service->signal(SIGKILL);
             QVERIFY(service->waitForExit());
             load.stop = true;
@@ -340,8 +381,8 @@
         int told = 0;
         for (const RideOutcome &outcome : outcomes)
             told += outcome.told == Told::Accepted;
-        QVERIFY(told >= 100);
-        const LedgerReport report = checkLedger(service.databasePath(), outcomes);
+        QVERIFY(told >= acceptedBefore);
+        const LedgerReport report = ledgerOf(service, server, outcomes);
         QVERIFY2(report.sound(), qPrintable(report.text()));
     }
 };
